The runner start-up benchmark trusts its runners completely. If a runner never reaches the bus, or never answers, the program waits forever and says nothing. If a runner is lost between two starts, the remaining ones are timed and averaged under a row that still names the full number.

Bound these waits. A row whose runners do not all appear, are not all found, or do not all answer should be reported as an error with its reason, and the program should then exit with a non-zero status. A runner that ignores the request to stop must not hold up the program either. What is timed for healthy runners should stay the same.

The benchmark measures one start of a client against a known number of runners, and the number in a row is only worth something if that many runners took part. At present nothing checks this. There are three places where the program waits for runners, and each of them assumes that every runner is alive and willing.

The first wait is in the constructor of `Runners`. A child process repeats `while (runnerNames().size() < count)` with a sleep of 10 ms and no other exit. If `execl` fails, the forked process calls `_exit(1)`, its name never appears, and the loop runs until somebody interrupts it. The same happens when there is no session bus to list names from. The person at the terminal sees a silent program and has to guess the cause.

The second wait is the event loop of a start. `startManager` calls `application.exec()` and relies on the signal `initialized` to end it. I know from the manager's own description that a provider which never answers keeps this signal from coming, and that start-up has no time limit. `callPlainly` enters its event loop unconditionally, so it also waits forever if one answer is missing, or if no runner was found and nothing was asked.

The third wait is in the destructor, which sends `SIGTERM` and then blocks in `waitpid`. A runner that hangs badly enough not to answer may also fail to react to `SIGTERM`. If I bounded only the first two waits, such a runner would still stop the program at the end of its row, so the destructor belongs to the same problem.

Besides the hangs there is a quieter fault. Take a row with 8 runners where one of them crashes after the untimed start. The next plain start lists 7 names, receives all the answers from those 7, and returns two ordinary times. `measure` passes the first of them to `SetIterationTime`, and the row for 8 runners then contains a start with 7. Under the new lines the same start returns `runners` as 7 and `complete` as true, `fault` sees that 7 is less than 8, and the row ends with "only 7 of 8 runners were found; runner processes that have ended: 1".

Now take 8 runners where one stays on the bus but is silent. Today `exec` does not return. With the change the timer calls `quit` after 30000 ms, and the result has `runners` at 8 and `complete` at false. The row then says "not every runner answered within 30000 ms", followed by 0 ended processes if the runner is merely stuck. The count of ended processes is there because a crash and a hang call for different searches.

I extend `Seconds` with the two facts instead of returning a single success flag. `inChildProcess` carries a plain structure through a pipe, so an `int` and a `bool` fit, while a text with the reason would not. The parent knows `count` and can build the message from these fields. For the manager, the number comes from `allProviderNames()` and completeness from `isInitialized()`. This assumes that the manager registers one provider for each runner name, which is very probably so but should be confirmed with a healthy run.

The measurement itself must not shift. Both starts arm `QTimer::singleShot` before the clock starts, and both read the clock into `all` before they count providers or names. What remains inside the timed part is one idle timer in the event loop. In `callPlainly` the loop is now entered only if `answers.missing` is above zero, which is the case whenever a runner was asked.

I considered watching every pending call for an error reply, which would reveal a dead runner sooner than the time limit. That adds an object and a signal connection per call to the plain contender, inside its timed part, and so changes the very baseline that the manager is compared with. A time limit costs nothing in the normal case, and waiting 30 seconds in a broken one is acceptable.

For the constructor, the parent could check its children while it waits. However, the polling runs in a separate child process so that the parent makes no bus connection of its own, and that process cannot wait for its siblings. I therefore keep the polling where it is, give it a deadline, and let it return the number of names it found. Before the clean-up, the parent looks at its runner processes only when it has a failure to explain.

That look must not disturb the clean-up. An ordinary `waitpid` with `WNOHANG` would reap an ended runner and free its process id, and the destructor would later signal an id that may belong to something else. `ended()` uses `waitid` with `WNOWAIT` instead, which leaves the process to be reaped by the destructor. The function can then be `const` and can be called repeatedly, and the destructor uses it to wait up to the same limit before it sends `SIGKILL`. For a runner that has already ended but is not yet reaped, that signal has no effect.

A failed `fork` also needs care. It returns -1, and today this value goes into `m_processes` along with real ids, although it names no single process that could be signalled or waited for. The new lines store only positive ids. The missing runner then shows up as a name that never appears, so the row fails in the same way as for a runner that did not start.

In `measure`, the untimed start is checked too, because a silent runner is usually noticed there first and five further waits would teach nothing. Once `SkipWithError` has been called, returning early is allowed, both before the loop and inside it, and the return also avoids publishing a counter for a failed row. Later rows still run, since each makes its own runners. `SkipWithError` does not influence the exit status, so `anyFailed` remembers the failure and `main` returns 1 for it.

To verify this, a run with healthy runners should give the same rows and counter as before and exit with 0. Stopping one runner with `SIGSTOP` during a row should produce the time-out message, a forced kill in the destructor and exit status 1. Killing one runner between two starts should give the message about 7 of 8. Without a session bus, each row should fail after about 30 seconds with "only 0 of" its number of runners.

@@ -19,7 +19,9 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,14 +40,26 @@
 // Compares starting a KinletManager while runners already wait on the session bus with doing the
 // same discovery by hand: listing bus names, sending each runner an aggregated-services request
 // and an accounts request, and waiting for every requestFinished. Runners forks the runner
-// executable once per copied plugin and waits until all their names appear. measure then does one
-// untimed start and then timed starts, each in a new child process through inChildProcess. Seconds
-// carries the whole time and the part until every runner was found or asked, which becomes a
-// per-iteration counter.
+// executable once per copied plugin and waits, no longer than patience, until all their names
+// appear. measure then does one untimed start and then timed starts, each in a new child process
+// through inChildProcess. Seconds carries the whole time and the part until every runner was found
+// or asked, which becomes a per-iteration counter. It also tells which runners took part, so that
+// a start that missed one fails its row instead of entering the mean.
 struct Seconds {
     double all;
     double finding;
+    // How many runners the start found.
+    int runners;
+    // Whether all of those answered before patience ran out.
+    bool complete;
 };
+
+// The longest wait for runners to appear on the bus, for one start to be answered, and for runners
+// to stop. Healthy runners need far less, so it is used up only when something is wrong.
+constexpr std::chrono::milliseconds patience{30000};
+
+// Set when a row could not be measured; main makes it the exit status.
+bool anyFailed = false;
 
 double secondsSince(Clock::time_point start)
 {
@@ -66,6 +80,9 @@
     int count = 0;
     // QCoreApplication keeps argc by reference, so count is declared first in the same scope.
     QCoreApplication application(count, nullptr);
+    // Ends the event loop if a runner never answers: the manager itself has no limit for its
+    // start-up. Set before the clock starts, so that it is not timed.
+    QTimer::singleShot(patience, &application, &QCoreApplication::quit);
     // The clock starts after the application exists, so connecting to the bus is timed but making
     // the application is not.
     const Clock::time_point start = Clock::now();
@@ -77,7 +94,10 @@
                          &QCoreApplication::quit);
         application.exec();
     }
-    return {secondsSince(start), finding};
+    const double all = secondsSince(start);
+    // Asked after the clock was read, so that the check is not timed.
+    const int runners = int(manager->allProviderNames().size());
+    return {all, finding, runners, manager->isInitialized()};
 }
 
 class Answers : public QObject {
@@ -110,6 +130,8 @@
 {
     int count = 0;
     QCoreApplication application(count, nullptr);
+    // The same limit as for the manager, and outside the timed part as well.
+    QTimer::singleShot(patience, &application, &QCoreApplication::quit);
     const QByteArray services = written(GetAggregatedServicesRequest());
     const QByteArray accounts = written(SocialGetAccountsRequest());
     const Clock::time_point start = Clock::now();
@@ -137,8 +159,11 @@
     }
     // Time until every runner was asked.
     const double finding = secondsSince(start);
-    application.exec();
-    return {secondsSince(start), finding};
+    // Without any runner nothing was asked, and no answer would end the event loop.
+    if (answers.missing > 0)
+        application.exec();
+    const double all = secondsSince(start);
+    return {all, finding, int(names.size()), answers.missing == 0};
 }
 
 class Runners {
@@ -152,21 +177,30 @@
             const QByteArray path = QFile::encodeName(file);
             // The child replaces itself with the runner. _exit ends it if execl fails, without
             // running the parent's destructors.
-            m_processes.push_back(fork());
-            if (m_processes.back() == 0) {
+            const pid_t process = fork();
+            if (process == 0) {
                 execl(KINLET_RUNNER, KINLET_RUNNER, path.constData(), nullptr);
                 _exit(1);
             }
+            // A failed fork leaves no process to stop. Its runner is missing on the bus, which
+            // found() tells.
+            if (process > 0)
+                m_processes.push_back(process);
         }
         // The wait runs in a child process, so this process makes no QCoreApplication or bus
         // connection of its own.
-        inChildProcess([count] {
+        m_found = inChildProcess([count] {
             int none = 0;
             QCoreApplication application(none, nullptr);
-            // Checks every 10 ms until at least count runner names are on the bus.
-            while (runnerNames().size() < count)
+            const Clock::time_point end = Clock::now() + patience;
+            // Checks every 10 ms until at least count runner names are on the bus or patience has
+            // run out.
+            int found = int(runnerNames().size());
+            while (found < count && Clock::now() < end) {
                 QThread::msleep(10);
-            return true;
+                found = int(runnerNames().size());
+            }
+            return found;
         });
     }
     ~Runners()
@@ -174,28 +208,91 @@
         // Every runner is signalled before any is waited for, so they stop together.
         for (const pid_t process : m_processes)
             kill(process, SIGTERM);
-        for (const pid_t process : m_processes)
+        const Clock::time_point end = Clock::now() + patience;
+        while (ended() < int(m_processes.size()) && Clock::now() < end)
+            QThread::msleep(10);
+        for (const pid_t process : m_processes) {
+            // For a runner that hangs. One that has ended keeps its process id until waitpid, so
+            // the signal reaches nobody else.
+            kill(process, SIGKILL);
             waitpid(process, nullptr, 0);
+        }
     }
     Runners(const Runners &) = delete;
     Runners &operator=(const Runners &) = delete;
+
+    // How many runner names were on the bus when the constructor stopped waiting.
+    int found() const { return m_found; }
+
+    // How many runner processes have ended. WNOWAIT leaves them for the destructor to reap, so
+    // their process ids are not given to others before that.
+    int ended() const
+    {
+        return int(std::count_if(m_processes.begin(), m_processes.end(), [](pid_t process) {
+            siginfo_t info = {};
+            return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == process;
+        }));
+    }
 
 private:
     const QTemporaryDir m_folder;
     std::vector<pid_t> m_processes;
+    int m_found = 0;
 };
+
+std::string onlySome(int some, int count)
+{
+    return "only " + std::to_string(some) + " of " + std::to_string(count) + " runners ";
+}
+
+std::string withinPatience()
+{
+    return "within " + std::to_string(patience.count()) + " ms";
+}
+
+// Why a start does not count, or an empty text if it does.
+std::string fault(const Seconds &one, int count)
+{
+    if (one.runners < count)
+        return onlySome(one.runners, count) + "were found";
+    if (!one.complete)
+        return "not every runner answered " + withinPatience();
+    return std::string();
+}
 
 void measure(benchmark::State &state, int count, Seconds (*start)())
 {
     // Runners are started for each run of a benchmark and stopped when it ends.
     const Runners runners(count);
-    // Runners are slower with their first request.
-    inChildProcess(start);
+    // Makes the row an error. The caller returns afterwards, so no counter is set.
+    const auto fail = [&](const std::string &reason) {
+        const std::string message =
+            reason + "; runner processes that have ended: " + std::to_string(runners.ended());
+        state.SkipWithError(message.c_str());
+        anyFailed = true;
+    };
+    if (runners.found() < count) {
+        fail(onlySome(runners.found(), count) + "came to the bus " + withinPatience());
+        return;
+    }
+    // Runners are slower with their first request. A runner that does not answer shows here
+    // already.
+    const std::string early = fault(inChildProcess(start), count);
+    if (!early.empty()) {
+        fail(early);
+        return;
+    }
     double finding = 0;
     for (auto _ : state) {
         // A new child process each time, so the manager or the plain calls start without a bus
         // connection.
         const Seconds one = inChildProcess(start);
+        const std::string reason = fault(one, count);
+        if (!reason.empty()) {
+            fail(reason);
+            return;
+        }
         state.SetIterationTime(one.all);
         finding += one.finding;
     }
@@ -228,7 +325,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library reports failed rows but does not count them as a failure of the program.
+    return anyFailed ? 1 : 0;
 }
 
 #include "runnerstartup.moc"
